A circle of models is never freed, so adding a reference or constraint that closes one is meant to be refused. Today a circle that passes through a constraint already stored in another model goes unnoticed. If A has a constraint whose side refers to B, B still accepts an instance of A, or a constraint that refers to A, and the two then keep each other alive. Both add calls should refuse such circles with the same `std::invalid_argument` as the circles they already catch. What `contains` answers must stay as it is, since it is about instances.

The comment at the top of the file states the rule: references and constraints are held by shared pointers, so a circle of models would never be freed, and the add methods have to find one before it is stored. The check falls short of that rule. `reaches` goes from a model to the next one only through `getCadModelRefs()`, although a model also keeps its constraints, and each constraint side keeps its own `refs`. A link of that second kind counts when it belongs to the constraint being added, but not when it sits in a model further along.

Take two empty models, A and B. A gets a constraint whose `side1.refs` holds one reference that places B. `sideReaches` asks B whether it contains A, the answer is false, and the constraint is stored, which is correct. Then B gets an instance of A. `addCadModelRef` calls `contains(this)` on A with B as the target. A is not B, A has no model references, so `reaches` returns false and the reference is stored. Now B holds A through the instance and A holds B through the constraint, and neither can be freed.

The same happens when B gets a constraint that refers to A instead of an instance. `sideReaches` also ends up in `contains`, so it ignores A's constraint in the same way. The comment in `addConstrain` already says that a constraint could close the same kind of circle, so I treat this as an omission in the search and not as a deliberate limit. Both add methods need the wider search, because fixing one of them would leave the other open to the same circle.

The shortest fix would be to let `contains` follow constraints too, but I rule that out. It is a public method, and the class declares it as telling whether a model is this one or lies below one of its instances. A model that is mentioned only in a constraint is not placed by it. In the example, `contains` on A with B as the argument must go on answering false. So I keep the two questions apart with a small `Follow` enumeration: `contains` asks for `instances`, and the add methods ask for `instancesAndConstraints`. I prefer named values to a bare bool because the calls then say what they follow.

I also turn the recursion into a loop over a list of models still to be searched. With constraints included, a search can begin at several models, since the two sides of a new constraint may hold whole chains of references. A list takes all these starting points at once, and a single `seen` set then serves both sides. At present `sideReaches` calls `contains` for every reference, and each of those calls starts with an empty set, so models shared between the chains are searched again. The helper `addSides` collects the models of both sides. It serves the constraint being added as well as the constraints found on the way.

The order inside the loop matters. A model is compared with the target before it is checked against `seen`, so a direct self-reference is caught on the first step. A model that is already in `seen` can be skipped without losing a result, because its first visit has put everything it leads to on the list. This also means that the search ends even if the models it walks through already form a circle. The list may hold the same model more than once, for example when many constraints name the same part, but its links are expanded only once.

With the new search, adding the instance of A to B starts with A on the list. A is not B, it has no references to queue, but its constraint queues B. B is taken next, equals the target, and `addCadModelRef` throws the existing text, `model "B" cannot contain itself`. In the variant with a constraint, the list starts with A from the side and reaches B in the same way, and `addConstrain` throws its own existing text. In both methods the check still comes before `push_back`, so a refused call leaves B as it was.

Ordinary assemblies must not be affected. An assembly usually has constraints between parts that it also places, and those constraints point downwards. Searching from such a part does not lead back to the assembly, so nothing is refused. A side without a component has no references to contribute, so `addSides` adds nothing for it. The XML reader also goes through `addConstrain`, but it probably builds its models as a tree, so I expect no new refusals there.

The price is a somewhat longer search on each add, because the constraints of every model reached are now walked too. Each model is expanded once per search, so the work grows with the number of links below the starting point and not with the number of paths through them. I consider that acceptable for a check that protects against a permanent leak.

Tests should pin down both orders of the two-model case: a constraint in A that refers to B, followed by an instance of A in B, and the same start followed by a constraint in B that refers to A. Each second call should throw `std::invalid_argument` and leave B's lists empty. A longer circle, with an instance link between two constraint links, would show that the two kinds of link are mixed correctly. Another case should check that `contains` still answers false for a model that is named only in a constraint, and one should add several constraints between placed parts without an exception.

@@ -2,11 +2,13 @@
  * Stores a model's own values and the references, constraints and coordinate systems added to it.
  * These are held by shared pointers, so a circle of models would never be freed. Before a
  * reference or constraint is stored, the add methods therefore search the models it leads to for
- * this one and throw if they find it.
+ * this one and throw if they find it. The search follows the constraints of those models as well
+ * as their references, since both keep models alive.
  */
 #include "vyr_toolkit/CadModel.h"
 
 #include <set>
+#include <vector>
 
 #include "CadValues.h"
 #include "vyr_toolkit/CadCS.h"
@@ -17,25 +19,34 @@
 namespace vyr_toolkit {
 namespace {
 
-// Depth-first search along the model references. The seen set is shared by all branches, so a
-// model placed many times is searched once.
-bool reaches(const CadModel* from, const CadModel* target, std::set<const CadModel*>& seen) {
-    if (from == target)
-        return true;
-    // An earlier visit has either found nothing or is still running further up, so false loses no
-    // result.
-    if (!seen.insert(from).second)
-        return false;
-    for (const auto& ref : from->getCadModelRefs())
-        if (reaches(ref->placedModel().get(), target, seen))
-            return true;
-    return false;
+// The links that a search follows from each model.
+enum class Follow { instances, instancesAndConstraints };
+
+// Appends the models that the two sides of a constraint keep alive.
+void addSides(std::vector<const CadModel*>& models, const Constrain& constrain) {
+    for (const Constrain::Side* side : {&constrain.side1, &constrain.side2})
+        for (const auto& ref : side->refs)
+            models.push_back(ref->placedModel().get());
 }
 
-bool sideReaches(const Constrain::Side& side, const CadModel* target) {
-    for (const auto& ref : side.refs)
-        if (ref->placedModel()->contains(target))
+// Searches the `open` models and all that they lead to for the target. The seen set is shared by
+// all branches, so the links of a model placed many times are followed once.
+bool reaches(std::vector<const CadModel*> open, const CadModel* target, Follow follow) {
+    std::set<const CadModel*> seen;
+    while (!open.empty()) {
+        const CadModel* model = open.back();
+        open.pop_back();
+        if (model == target)
             return true;
+        // The first visit has put everything below on the list, so skipping loses no result.
+        if (!seen.insert(model).second)
+            continue;
+        for (const auto& ref : model->getCadModelRefs())
+            open.push_back(ref->placedModel().get());
+        if (follow == Follow::instancesAndConstraints)
+            for (const auto& constrain : model->getConstrains())
+                addSides(open, *constrain);
+    }
     return false;
 }
 
@@ -57,9 +68,10 @@
     CadFaults::enter("CadModel::addCadModelRef");
     if (!ref)
         throw std::invalid_argument("no model reference to add");
-    // If A already holds B, adding a reference to A into B finds B inside A and throws. A model
-    // also contains itself, which catches a direct self-reference.
-    if (ref->placedModel()->contains(this))
+    // If A already holds B, through an instance or a constraint, adding a reference to A into B
+    // finds B from A and throws. The search begins with the placed model itself, which catches a
+    // direct self-reference.
+    if (reaches({ref->placedModel().get()}, this, Follow::instancesAndConstraints))
         throw std::invalid_argument("model \"" + name + "\" cannot contain itself");
     refs_.push_back(ref);
 }
@@ -69,7 +81,9 @@
     if (!constrain)
         throw std::invalid_argument("no constraint to add");
     // The sides hold model references too, so a constraint could close the same kind of circle.
-    if (sideReaches(constrain->side1, this) || sideReaches(constrain->side2, this))
+    std::vector<const CadModel*> held;
+    addSides(held, *constrain);
+    if (reaches(held, this, Follow::instancesAndConstraints))
         throw std::invalid_argument("a constraint of model \"" + name +
                                     "\" cannot refer to the model itself");
     constrains_.push_back(constrain);
@@ -88,8 +102,8 @@
 }
 
 bool CadModel::contains(const CadModel* model) const {
-    std::set<const CadModel*> seen;
-    return reaches(this, model, seen);
+    // A constraint keeps a model alive but does not place it, so only the instances count here.
+    return reaches({this}, model, Follow::instances);
 }
 
 }  // namespace vyr_toolkit
